The digit loop in parseInt64 spreads what it knows about the previous character over three booleans that must be kept in step by hand. Keep that knowledge in one place, so the underscore and end-of-text rules are harder to break. Accepted texts, values and errors must not change.

The loop keeps anyDigit, underscoreMayFollow and lastWasUnderscore. The results they give are right, so this is a weakness of structure and not a wrong answer. But underscoreMayFollow and lastWasUnderscore both describe the character just read, and the digit path has to set all three flags. The final test, !anyDigit || lastWasUnderscore, is a roundabout way to ask whether the text ended on a digit. If someone later adds a branch and forgets one assignment, the flags contradict each other and a malformed number can slip through.

Both tests on these flags need only one fact: what came immediately before the current position. That is nothing, a prefix, a digit or an underscore, so I hold it in a single local enum variable. An underscore is legal after a prefix or a digit, and the text may end only after a digit. I considered merely replacing anyDigit and lastWasUnderscore with one lastWasDigit flag. That still leaves two booleans to update together, and the prefix case stays hidden in an initial value.

Take the text 0x, where nothing is left once the prefix is gone. Today the loop does not run, anyDigit stays false and the result is the parse error. With the enum the state is still prefix at the end, which is not digit, so the result is the same. For 1_ the present flags end with anyDigit and lastWasUnderscore both true, which is rejected; the new state ends as underscore and is rejected too. In 1__2 the second underscore fails in both forms, because the character before it is an underscore.

The digit check and the range check keep their order, so a text that is both too large and malformed gets the same error as before. This matters because flag_set.cpp passes option values through this function. Tests should pin 0x_1 as accepted with value 1, and 0x, 0x_, _1, 1_ and 1__2 as parse errors.

@@ -60,15 +60,14 @@
 
   constexpr std::uint64_t maxMagnitude = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t magnitude = 0;
-  bool anyDigit = false;
-  // Whether the previous character was a digit or the prefix, so that an underscore may follow.
-  bool underscoreMayFollow = prefixed;
-  bool lastWasUnderscore = false;
+  // What stands just before the current position. An underscore may follow only a prefix or a
+  // digit, and the text may end only after a digit.
+  enum class Previous { nothing, prefix, digit, underscore };
+  Previous previous = prefixed ? Previous::prefix : Previous::nothing;
   for (char c : s) {
     if (c == '_') {
-      if (!underscoreMayFollow) return parseError();
-      underscoreMayFollow = false;
-      lastWasUnderscore = true;
+      if (previous != Previous::prefix && previous != Previous::digit) return parseError();
+      previous = Previous::underscore;
       continue;
     }
     int d = digitValue(c, base);
@@ -78,11 +77,9 @@
       return rangeError();
     }
     magnitude = magnitude * static_cast<unsigned>(base) + static_cast<std::uint64_t>(d);
-    anyDigit = true;
-    underscoreMayFollow = true;
-    lastWasUnderscore = false;
+    previous = Previous::digit;
   }
-  if (!anyDigit || lastWasUnderscore) return parseError();
+  if (previous != Previous::digit) return parseError();
 
   constexpr std::uint64_t maxPositive = std::numeric_limits<std::int64_t>::max();
   if (negative) {
